Day numbers and their printed dates disagree at the low end. `day_number(1, 1, 1900)` is 1, yet `day_number_text(1)` prints "01-02-00", and every number from 1 to 59 prints a day late. Negative numbers print malformed text such as "01--35-99", and 29 February and 1 March of a leap year before 1900 share one number.

`day_number_text` should give back the month, day and two-digit year of every date that `day_number` counts, except 31 December 1899, whose 0 keeps meaning "no date". March to December of leap years before 1900 may therefore move up by one. Numbers for dates from 1900 on must not change.

The two conversions each carry their own idea of the calendar. `day_number` multiplies the year by 36525, subtracts 69397500 and divides by 100, and for January and February of a year divisible by four it first takes one hundredth off. `day_number_text` divides by 36525 to find the year, then decides on a leap year by testing `t % 100 == 0` and switches to `kDaysBeforeLeap`. For 1901 and later these two methods agree. In 1900 and before it they do not.

The 1900 problem comes from truncation. For January 1900 the scaled difference is 0, the hundredth makes it -1, and -1 / 100 truncates to 0, so the correction disappears. 1 January 1900 is therefore day 1, 28 February is day 59 and 1 March is day 60, which makes 1900 a 365-day year in this count. The reverse does not know that: with `y` equal to 0, `t` is 0 and the modulus test calls the year leap. Day 1 gets `r` = 2 and prints "01-02-00", and day 59 prints "02-29-00". From day 60 on, the extra day in `kDaysBeforeLeap` cancels the extra one in `r`, so the text is right again.

Before 1900 the failure is more visible. For -400, `y` is -1, `t` is -36525 and `r` becomes -400 + 365 = -35. No month has fewer than -35 days before it, so the month stays 1 and the text is "01--35-99". The forward direction has a fault there as well: 29 February 1896 and 1 March 1896 both come out as -1401, because the hundredth is again lost to truncation. No change to the reverse alone can tell those two dates apart.

I could patch the symptom by excluding 1900 from the leap test and printing "00-00-00" for any negative number. That would hide the malformed text, but it would report a real, counted date as no date and leave the duplicate number in place. The underlying weakness is that the leap rule exists twice in two different forms, so I prefer to state it once and have both directions use it. The scaled arithmetic can then go, and so can the second month table, since a leap year only adds one day from March on.

The shared rule is small. With `y` as the number of years after 1900, a year is leap when `y` is nonzero and divisible by four. The days before 1 January are `y * 365` plus the leap days in between: `(y - 1) / 4` for positive `y`, and `y / 4` otherwise, where truncation toward zero gives the negative count of leap years from that year up to 1899. For 1992 this is 33580 + 22 = 33602, and 2 March adds 60 + 2 to give 33664, the value the existing test expects. For 2000 it is 36500 + 24 = 36524, so 1 January 2000 is 36525, one more than 31 December 1999.

Numbers for dates from 1900 on have to stay exactly as they are, because `last_date_on` is filled from `day_number` and is probably saved with the caller's record. The old and new formulas agree there: in a non-leap year both add one day for each completed group of four years, and in a leap year the day that the hundredth used to remove in January and February is now the day that March onward adds. Before 1900, January and February of leap years and all of the other years also keep their numbers. Only March to December of a leap year before 1900 move, each up by one, which is what separates 1 March 1896 (-1400) from 29 February (-1401).

Finding the year in reverse can still start from `n * 100 / 36525`. For positive numbers that estimate is already the right year. For negative ones truncation lands one or two years late, so I step back while the days before the estimated year are not fewer than `n`. With -400 the estimate is -1, 365 days back, which is too late, and one step gives -2, which is 730 days back. Then `r` is 330, the month is November and the day is 26, so the text is "11-26-98", and `day_number(11, 26, 1898)` is indeed -400.

Zero keeps its early return. 31 December 1899 really does count as 0, both today and afterwards, so that one date still prints as "00-00-00". I leave it alone because 0 is the documented "no date" value, and shifting the count to free it would move every stored number.

Some behaviour stays deliberately untouched. A year below 100 is still taken from 1900, a month outside 1 to 12 still becomes January, and the day is still added without a check. Every fourth year other than 1900 still counts as leap, so 2100 keeps its 29 February just as the current modulus test gives it one. The printed year still has two digits, so 1898 and 1998 look alike in the text even though their numbers differ.

Tests should pin down the boundaries in both directions. Day 1 should print "01-01-00", 59 should print "02-28-00" and 60 should still print "03-01-00". On the negative side, -400 should print "11-26-98", and -1401 and -1400 should print "02-29-96" and "03-01-96". A loop over consecutive dates from the 1890s past 2000, skipping 31 December 1899, would confirm that the numbers rise by one and that each text matches its date. The existing checks on 33664, 33617 and the 1999 to 2000 step guard the dates in ordinary use.

@@ -8,9 +8,11 @@
 namespace kestro::macdsp {
 namespace {
 
-// Days of the year that lie before each month's first day, indexed by month minus 1.
+// The year whose 1 January is day 1. The helpers below take a year as y, its distance from this one.
+constexpr int kFirstYear = 1900;
+
+// Days of a 365-day year that lie before each month's first day, indexed by month minus 1.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kDaysBeforeLeap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 std::string quotient(int64_t a, int64_t b) {
   if (b == 0) return std::to_string(a) + ".0";
@@ -19,6 +21,31 @@
   // "3.5".
   const int64_t tenth = std::llabs((a * 10 / b) % 10);
   return std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// The day count gives every fourth year a 29 February, except 1900 itself.
+bool is_leap(int64_t y) { return y != 0 && y % 4 == 0; }
+
+// The day number just before 1 January of year y: 0 for 1900, 33602 for 1992, -365 for 1899.
+int64_t days_before_year(int64_t y) {
+  // After 1900 the leap days are those of 1904 up to the year before y. Earlier they are those of
+  // y itself up to 1899, and the truncated quotient counts them as negative.
+  const int64_t leap_days = y > 0 ? (y - 1) / 4 : y / 4;
+  return y * 365 + leap_days;
+}
+
+// Days of the year before the first of a month (1 to 12).
+int days_before_month(int month, bool leap) {
+  return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The year y that day number n falls in.
+int64_t year_of_day(int64_t n) {
+  int64_t y = n * 100 / 36525;
+  // Exact for positive n. For negative n the division truncates towards 1900 and lands one or two
+  // years late.
+  while (days_before_year(y) >= n) --y;
+  return y;
 }
 
 }  // namespace
@@ -59,32 +86,26 @@
 }
 
 int32_t day_number(int month, int day, int year) {
-  if (year < 100) year += 1900;
+  if (year < 100) year += kFirstYear;
   if (month < 1 || month > 12) month = 1;
-  int64_t t = static_cast<int64_t>(year) * 36525;
-  // Years count in hundredths of a day. Taking one hundredth off a leap year's exact multiple
-  // lowers the truncated day count by 1, as its leap day is still to come.
-  if (year % 4 == 0 && month <= 2) t -= 1;
-  return static_cast<int32_t>((t - 69397500) / 100 + kDaysBefore[month - 1] + day);
+  const int64_t y = static_cast<int64_t>(year) - kFirstYear;
+  return static_cast<int32_t>(days_before_year(y) + days_before_month(month, is_leap(y)) + day);
 }
 
 std::string day_number_text(int32_t n) {
   if (n == 0) return "00-00-00";
-  // The reverse of day_number(): 2 March 1992 is 33603 + 59 + 2 = 33664, which gives y = 92 and r
-  // = 61, made 62 for the leap year, so month 3 and day 2.
-  const int64_t y = (static_cast<int64_t>(n) * 100) / 36525;
-  const int64_t t = y * 36525;
-  int64_t r = n - t / 100;
-  const bool leap = t % 100 == 0;
-  if (leap) r += 1;
-  const int* before = leap ? kDaysBeforeLeap : kDaysBefore;
+  // The reverse of day_number(): 2 March 1992 is 33602 + 60 + 2 = 33664, which gives y = 92 and
+  // r = 62, the day of the year, so month 3 and day 2.
+  const int64_t y = year_of_day(n);
+  const bool leap = is_leap(y);
+  const int64_t r = n - days_before_year(y);
   int month = 1;
   // The last month with fewer days before it than r wins.
   for (int m = 1; m <= 12; ++m)
-    if (before[m - 1] < r) month = m;
-  const int64_t d = r - before[month - 1];
+    if (days_before_month(m, leap) < r) month = m;
+  const int64_t d = r - days_before_month(month, leap);
   return format_text("%02d-%02d-%02d", month, static_cast<int>(d),
-                     two_digit_year(static_cast<int>(1900 + y)));
+                     two_digit_year(static_cast<int>(kFirstYear + y)));
 }
 
 }  // namespace kestro::macdsp
